The join panel displays the address, the join code and the QR code, but it gives no way to get them off the screen. A teacher who wants to post them in a class chat or put the QR code on a handout has to retype the address or take a screenshot. Let a right-click on the panel offer three things to copy: the link with the code filled in, a short invitation with the address and code, and the QR code as a picture. The entries should be unavailable until the panel has an address, and the QR code should mention them in a tooltip.

`setAddress` is where the panel learns everything a phone needs. It puts the address into `m_address`, the code into `m_code` through the "참가 코드 %1" text, and both together into `m_qrText`. All of that is meant to be read or scanned from the screen. Nothing there hands the values on, so anyone who wants them elsewhere has to retype them, and a mistyped digit in an address or a code means a phone that does not get in.

The values are already in the right form, so the need is only for a way out to the clipboard. With a code of 0420, `m_qrText` is the address followed by `/?code=0420`, which is exactly the link worth posting in a chat. The label texts give the readable version for someone who prefers to type.

I want this on a context menu rather than on buttons. The constructor fills a grid with the QR code, the text column, the notice and the hints, and `fitText()` runs right after. A visible button would take room from text that a whole class reads from a distance. `Qt::ActionsContextMenu` costs no layout space, and Qt builds the menu from the widget's own actions, so I need no event override and no new declaration in the class.

Making the address labels selectable is the other obvious route. It would give the address and the code separately but neither the link with the code filled in nor the picture, and it would bring Qt's standard label menu with it. Putting the policy on the panel itself is more useful: plain labels without text interaction ignore the context menu event, so it reaches the panel and a right-click over the QR code or the address opens the same menu.

The three entries differ in what the receiver does with them. The link is `m_qrText` as it stands. The invitation is three lines: a sentence saying that the phone must be on the laptop's Wi-Fi, then the address, then the code text. The sentence matters because a message is read away from the panel, where its hints are not at hand, and a phone on mobile data would probably fail to open the address. I join the lines as a list, so neither value is ever treated as a format string.

For the picture I call `qrPicture` again instead of taking the pixmap from `m_qr`. The on-screen module size probably follows the panel's height, so a copy from a small window would be small and poor on paper. A fixed 12 pixels to a module gives the same picture whatever the window size, and black on white with the quiet border suits a handout. `qrPicture` returns a null image when the text does not fit, and in that case I leave the clipboard alone rather than overwrite what the user had there.

Before `setAddress` is called there is nothing to copy, so each action starts disabled. `setAddress` then enables the panel's actions when the address is not empty and disables them when it is. An empty address with the code 0420 still makes `m_qrText` equal to `/?code=0420`, so testing `m_qrText` for emptiness would let a useless link through. The address itself is the right condition. Each callback reads the members at the moment it is triggered, so after a second `setAddress` with another address the menu copies the new one.

A context menu is hard to discover, so the QR label gets a tooltip that names the three things. I set it in `setAddress` next to the enabling, so it appears and disappears under the same condition. I keep it on the QR label only, because a tooltip over the whole panel would get in the way when the screen is projected.

In concrete terms, today a right-click on the panel does nothing in this class and the event goes on to whatever holds the panel. Afterwards, with code 0420, choosing "참가 링크 복사" leaves the address plus `/?code=0420` as clipboard text, and "안내 글 복사" leaves three lines ending in "참가 코드 0420". The one side effect for the surroundings is that the panel now consumes the context menu event. It still has to be checked that the board around it does not depend on receiving it there. The setters keep their signatures and the label texts are untouched, so the view that feeds the panel needs no change.

A test should construct the panel and find three actions, all disabled. After `setAddress` with an address and 0420 they should be enabled, and triggering the first should put `qrText()` on the clipboard. The second should give the address and the code on their own lines, and the third an image equal to `qrPicture(qrText(), 12)`. Calling `setAddress` with an empty address should disable all three again and clear the tooltip of `qrLabel()`.

@@ -4,7 +4,10 @@
 #include "play/phone/PlayerPlaces.h"
 #include "services/phone/FirewallHint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -16,6 +19,9 @@
 // the size it is drawn at; larger and smaller panels scale it.
 constexpr double kDesignHeight = 391;
 const char *const kDesignPoints = "designPoints";
+// Pixels to a module in a copied QR code: large enough for a handout, whatever the
+// size of the panel it was copied from.
+constexpr int kCopiedModule = 12;
 
 QLabel *plainLabel(const QString &text, int pointSize, bool bold, QWidget *parent)
 {
@@ -28,6 +34,16 @@
     label->setFont(font);
     label->setProperty(kDesignPoints, pointSize);
     return label;
+}
+
+// An entry of the panel's context menu; off until there is an address to copy.
+template <typename Copy>
+void addCopyAction(QWidget *panel, const QString &text, Copy copy)
+{
+    auto *action = new QAction(text, panel);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel, copy);
+    panel->addAction(action);
 }
 
 } // namespace
@@ -79,6 +95,26 @@
     layout->addWidget(firewall, 2, 0, 1, 2);
     layout->addWidget(m_reach, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
+
+    // What the panel shows can be sent to a class chat or printed, not only read off
+    // the screen. A menu takes no room from the text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, tr("참가 링크 복사"), [this] { QGuiApplication::clipboard()->setText(m_qrText); });
+    addCopyAction(this, tr("안내 글 복사"), [this] {
+        // A message is read away from the panel, so it says itself which Wi-Fi is needed.
+        const QStringList lines{
+            tr("휴대폰을 노트북과 같은 Wi-Fi에 연결한 뒤 아래 주소를 여세요."),
+            m_address->text(),
+            m_code->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addCopyAction(this, tr("QR 코드 그림 복사"), [this] {
+        const QImage picture = qrPicture(m_qrText, kCopiedModule);
+        // No picture when the text does not fit: the clipboard keeps what it has.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
     fitText();
 }
 
@@ -87,6 +123,14 @@
     m_address->setText(address);
     m_code->setText(tr("참가 코드 %1").arg(code));
     m_qrText = address + QStringLiteral("/?code=") + code;
+    // Without an address there is nothing worth copying, whatever the code.
+    const bool copyable = !address.isEmpty();
+    for (QAction *action : actions())
+        action->setEnabled(copyable);
+    QString copyHint;
+    if (copyable)
+        copyHint = tr("마우스 오른쪽 단추를 누르면 참가 링크, 안내 글, QR 코드 그림을 복사할 수 있습니다.");
+    m_qr->setToolTip(copyHint);
     m_qrModule = 0;
     fitText();
 }
